halfband-report sums up the computed half-band response in two figures per coefficient set: stop-band attenuation and pass-band ripple. Nothing in it shows how the gain runs between 0 and half the stage's rate, or through the transition band, so comparing the double and float designs along the curve needs separate tooling.

Please add an optional `--response <steps>` argument that also prints a table of the computed gain in dB for both coefficient sets at evenly spaced frequencies, marking the band of each. Without arguments the report should stay as it is. Arguments it does not understand, which are silently ignored today, should give a usage message and a non-zero exit status.

The computed part of the report boils each coefficient set down to `stopband_attenuation_db` and `passband_ripple_db`. These are worst cases over a whole band, which is right for checking a specification but says nothing about the shape of the curve. A reader cannot tell how fast the gain falls past the pass-band edge, what it is in the middle of the transition band, or at which frequencies rounding the coefficients to float makes a difference. The tool also has no way to be asked for more, because `main` takes no parameters and whatever is typed after the program name is dropped.

The design header already offers what is needed. `magnitude` evaluates |H| analytically from a coefficient vector at a frequency given as a fraction of the filter's rate, from 0 to 0.5. `main` holds both vectors that matter, the double `coefficients` and the float ones widened into `rounded`, so the table can be produced from existing values without touching the DSP library. I prefer this to measuring the curve with tones. The tone measurements run the real float filters and discard settling samples for every frequency, so they cost far more per point, and the two sets could not be compared that way because the filters only ever run the float set.

The table should be optional, since the default output is a compact summary and a long listing in the middle would bury the measured figures. I take the number of steps from the user, because a quick look needs a handful of rows while a plot needs hundreds. With N steps the table has N + 1 rows, so both 0 and half the rate are always included. It belongs directly after the two computed summary lines and before the measured section, as it comes from the same computation.

For `--response 4` the frequencies are 0, 0.125, 0.25, 0.375 and 0.5. With the transition bandwidth of 0.0343747, the pass band ends at about 0.232813 and the stop band starts at about 0.267187. The first two rows are therefore marked as pass, 0.25 as transition, and the last two as stop. By the documented formula for H, the gain at 0 is 1, or 0 dB apart from rounding, and at 0.25 it is 1/√2, or about −3.01 dB. Today the same command line prints the ordinary report with no table, because the arguments never reach the program.

The values cover a very wide range. Pass-band deviations are probably tiny fractions of a decibel, while the gain at 0.5 is zero in theory. A fixed number of decimals would print much of the pass band as zeros, so I use four significant digits for both columns. The zero at 0.5 also means that the conversion through `db` must survive a magnitude of zero. That helper probably has a floor for this, which is worth confirming, and the last row then simply shows a very large negative number.

Parsing has to be strict, because a step count of zero would divide by zero and a mistyped number should not quietly become a different table. `std::from_chars` into a `std::size_t` accepts no minus sign and reports overflow, and comparing its end pointer with the end of the text rejects input such as `12x`. I also cap the count at 65536, which is ample for plotting and keeps `steps + 1` well clear of wrapping around. Anything else, including an unknown option, a missing count or an extra argument, prints the usage line to stderr and returns 2 before any part of the report appears.

That rejection is the one change for somebody who passes stray arguments today. I accept it because a misspelled option that yields a normal-looking report is worse than an error, and the documented usage has no arguments at all. With no arguments the step count stays 0, the table is skipped and the existing lines are printed as before.

A check of the tool should pin down that the plain run has no table, that `--response 4` gives five rows with the bands above and about −3.01 dB at 0.25, and that `--response 1` gives just the two end points. It should also confirm that 0, −5, `12x` and 65537 are refused with status 2, while 65536 is accepted.

@@ -2,13 +2,18 @@
 // response measured by running tones through the float filters the engine uses (each stage alone and the
 // 2× and 4× round trips).
 //
-// Usage: halfband-report
+// Usage: halfband-report [--response steps]
+//   --response steps  also prints the computed response at steps + 1 evenly spaced frequencies from 0 to
+//                     half the stage's rate
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dsp/halfband_design.h"
@@ -20,6 +25,7 @@
 
 constexpr std::size_t kWindow = 4096;  // analysis window at the analysed rate
 constexpr std::size_t kSettle = 4096;  // samples discarded while the filters settle
+constexpr std::size_t kMaxResponseSteps = 65536;  // finest grid --response accepts
 
 // Magnitude of DFT bin `bin` of `window` samples from `start`; a unit sine on the bin reads 1. Tones sit on
 // exact bins so nothing leaks between them.
@@ -122,9 +128,51 @@
     return worst;
 }
 
+// Prints the gain computed from both coefficient sets at steps + 1 evenly spaced frequencies from 0 to half
+// the stage's rate, with the band each frequency lies in.
+void print_response(const std::vector<double>& exact, const std::vector<double>& rounded, double bandwidth,
+                    std::size_t steps) {
+    std::printf("\n  frequency  band        double (dB)   float (dB)\n");
+    for (std::size_t i = 0; i <= steps; ++i) {
+        const double frequency = 0.5 * static_cast<double>(i) / static_cast<double>(steps);
+        const char* band = "transition";
+        if (frequency <= 0.25 - bandwidth / 2.0) {
+            band = "pass";
+        } else if (frequency >= 0.25 + bandwidth / 2.0) {
+            band = "stop";
+        }
+        std::printf("  %.6f   %-10s %12.4g %12.4g\n", frequency, band,
+                    db(velmo::dsp::magnitude(exact, frequency)),
+                    db(velmo::dsp::magnitude(rounded, frequency)));
+    }
+}
+
+// Reads the command line; response_steps is left alone when there are no arguments. Returns false for
+// arguments the tool does not understand.
+bool parse_arguments(int argc, char** argv, std::size_t& response_steps) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 || std::string_view(argv[1]) != "--response") {
+        return false;
+    }
+    const std::string_view text(argv[2]);
+    const char* const text_end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), text_end, response_steps);
+    return parsed.ec == std::errc{} && parsed.ptr == text_end && response_steps > 0 &&
+           response_steps <= kMaxResponseSteps;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::size_t response_steps = 0;  // 0 = no response table
+    if (!parse_arguments(argc, argv, response_steps)) {
+        std::fprintf(stderr, "usage: halfband-report [--response steps]  (steps: 1 … %zu)\n",
+                     kMaxResponseSteps);
+        return 2;
+    }
+
     const double bandwidth = velmo::dsp::kOversamplerTransitionBandwidth;
     const auto coefficients = velmo::dsp::design(velmo::dsp::kOversamplerCoefficientCount, bandwidth);
     const auto& used = velmo::dsp::oversampler_coefficients();
@@ -147,6 +195,9 @@
                 exact.stopband_attenuation_db, exact.passband_ripple_db);
     std::printf("  float coefficients:  stop-band attenuation %.2f dB, pass-band ripple %.3g dB\n",
                 as_float.stopband_attenuation_db, as_float.passband_ripple_db);
+    if (response_steps > 0) {
+        print_response(coefficients, rounded, bandwidth, response_steps);
+    }
 
     const auto decimator = measure_decimator();
     const auto interpolator = measure_interpolator();
